When two copies of a meal plan hold prescriptions of the same date whose figures differ by a few hundredths, such as 17,52 against 17,54 percent of proteins, the merge treats them as identical and silently keeps ours. Such a difference should come up as a conflict, with the differing figures readable in both texts.

The text of a prescription serves two purposes: it is what the merge screen shows, and it is the entry's value, which decides whether ours and theirs agree. At present `amount` and `text` pass each figure through `MealPlan::shown` with one decimal. That function rounds, so the text loses everything past the first decimal. The plan's figures are doubles, and the plan file's number form allows decimals without stating a limit of one, so probably a dietitian's 17,52 is stored as it was typed.

Take a prescription with proteins at 17,52 percent in ours and 17,54 in theirs, everything else being equal. Under the present lines both give "17,5 %", the two texts match, and the user is never offered their figure. With the new `figure` helper they read "17,52 %" and "17,54 %", so the values differ and the user can see why. A figure of 12,5 is already exact at one decimal, so it is still passed to `shown` with 1, and so is a whole figure such as 1800.

I could compare the raw bytes of the entries instead, but that would affect the other kinds of side file too, and it could present a conflict whose two texts look the same. Asking for a fixed larger number of decimals is simpler, but it might print trailing zeros on figures that read well today. `figure` therefore starts at one decimal and adds another only while rounding at the current scale does not give back the same double. For a short decimal number, scaling, rounding and dividing return the double that was parsed, so the loop stops at the decimals the number was written with. A limit of six keeps a figure with no short decimal form from filling the row.

Kilocalories, nutrient amounts in either unit and meal shares all need the same treatment, because rounding any one of them can hide a difference. `std::round` needs `<cmath>`. A test should compare two plans of one date that differ only in the second decimal of a nutrient, and expect one conflict with different values. It should also check that a figure with one decimal keeps its present text, and that equal plans with two decimals still count as identical.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace SideFiles {
@@ -109,12 +110,22 @@
         return PlanStore::parse(content, why);
     }
 
+    // A figure with the decimals it needs, from one to six: the text is what gets compared, so
+    // rounding further would make two different plans read the same.
+    static QString figure(double value) {
+        int decimals = 1;
+        for (double scale = 10; decimals < 6 && std::round(value * scale) / scale != value;
+             scale *= 10)
+            ++decimals;
+        return MealPlan::shown(value, decimals);
+    }
+
     static QString amount(const MealPlan::Amount &a) {
         switch (a.unit) {
         case MealPlan::Amount::Unit::Grams:
-            return MealPlan::shown(a.value, 1) + QStringLiteral(" g");
+            return figure(a.value) + QStringLiteral(" g");
         case MealPlan::Amount::Unit::Percent:
-            return MealPlan::shown(a.value, 1) + QStringLiteral(" %");
+            return figure(a.value) + QStringLiteral(" %");
         case MealPlan::Amount::Unit::None:
             break;
         }
@@ -128,12 +139,12 @@
         // share.
         for (int d = 0; d < (p.byWeekday ? MealPlan::kDays : 1); ++d) {
             const MealPlan::DayPlan &day = p.days[std::size_t(d)];
-            QStringList parts{MealPlan::shown(day.kcal, 1) + QStringLiteral(" kcal")};
+            QStringList parts{figure(day.kcal) + QStringLiteral(" kcal")};
             for (int n = 0; n < MealPlan::kNutrients; ++n)
                 parts << MealPlan::nutrientName(n) + u' ' + amount(day.nutrients[std::size_t(n)]);
             for (int m = 0; m < MealPlan::kMeals; ++m)
-                parts << MealPlan::mealName(m) + u' ' +
-                             MealPlan::shown(day.shares[std::size_t(m)], 1) + QStringLiteral(" %");
+                parts << MealPlan::mealName(m) + u' ' + figure(day.shares[std::size_t(m)]) +
+                             QStringLiteral(" %");
             days << (p.byWeekday ? MealPlan::weekdayName(d) : QStringLiteral("Ogni giorno")) +
                         QStringLiteral(": ") + parts.join(QStringLiteral(", "));
         }
